The receive benchmark only measures transfers whose frames are all the same length: 64, 512 or 1500 bytes. Real bulk-in transfers carry short and long frames side by side, and no figure covers that. Please add a run whose transfer mixes these three sizes, clearly marked as mixed in the report and with a correct byte rate. The existing runs should keep their names and figures.

`FillTransfer` takes one `size` and builds every record from `Frame(size, ...)`, so all the records of a transfer have the same length. The parser then steps through the buffer at a constant stride, and the per-frame copies are always equally long. That is an easy pattern for branch prediction and prefetching, so the three present figures probably say little about a buffer in which the lengths change from record to record.

The sizes reach the benchmark through `Arg`, and the argument becomes part of the reported name. A second argument or a renamed function would change the names of the existing runs and break comparison with saved results. I therefore keep the single argument and reserve the value 0, as `MIXED`, for the new run. No real frame has that length, since an Ethernet header alone takes 14 bytes. The name ending in `/0` explains nothing by itself, so that run also sets a label. A separate benchmark function would have to repeat the timed loop and the check that every frame was indicated.

For `MIXED`, the loop picks the length from `MIXED_SIZES` by `sn`, so 64, 512 and 1500 alternate in a fixed order and every run parses the same buffer. Byte accounting has to change with it. `SetBytesProcessed` multiplies `expected` by `size`, which would report zero bytes for the mixed run. The transfer now sums the Ethernet lengths of the frames it really holds, and the rate is the iteration count times that sum. The item count needs no change, because it already comes from the number of frames.

With the chip layout used here, the three sizes give records of 120, 568 and 1556 bytes, and a transfer must stay below `RX_BUFFER_SIZE`, which is 24,576. For `size` 64, the present lines fit 204 records and count 204 times 64, or 13,056 bytes per iteration. The new lines add 64 to the sum 204 times and arrive at the same 13,056. For the mixed run, ten full rounds take 22,440 bytes, then a 64-byte and a 512-byte frame bring the buffer to 23,128, and the next 1500-byte frame no longer fits. That makes 32 frames and 21,336 Ethernet bytes. A further short frame would still have fitted, but stopping at the first record that does not fit keeps the order simple, and the comment on `FillTransfer` says so.

One edge case is the transfer's total length, because the parser gathers a transfer that ends on a packet boundary instead of walking it. 23,128 is not a multiple of 512, nor of 64 or 1024, so the mixed buffer is walked at once like the others. The existing comparison of `indicated` with `expected` covers the new run too and reports an error if any of its frames is dropped. Beyond that, a check should confirm that `frames_per_transfer` is 32 for the mixed run and still 204 for the 64-byte one.

@@ -1,7 +1,8 @@
 // The receive path from a filled bulk-in buffer to the 802.3 indications: QXUSBRxPacket walks
 // a transfer of data records from the access point, the per-frame and data-frame steps check
 // and convert each frame in place and indicate it to the NDIS stand-in. Open system,
-// infrastructure link, 64-, 512- and 1500-byte Ethernet frames, one thread.
+// infrastructure link, 64-, 512- and 1500-byte Ethernet frames, each size alone and the three
+// mixed in one transfer, one thread.
 //
 // Outside the run token, as the transmit benchmark. Each iteration parses one full bulk-in
 // transfer (as many records as fit in it); the conversion writes the 802.3 header over the
@@ -48,15 +49,24 @@
     Bytes bytes;
     std::vector<size_t> headers;   // offset of each record's 802.11 header
     std::vector<uint8_t> saved;    // RESTORED bytes from each header
+    size_t ethernetBytes = 0;      // the 802.3 lengths of all its frames together
 };
 
-// As many records of `size`-byte frames as one bulk-in transfer holds (it must end short of
-// a full transfer, which the parser drops).
+// The benchmark argument that asks for frames of MIXED_SIZES in turn instead of one size, so
+// that the record length changes at every step of the walk.
+constexpr size_t MIXED = 0;
+constexpr size_t MIXED_SIZES[] = {64, 512, 1500};
+
+// Records of `size`-byte frames (MIXED: of each of MIXED_SIZES in turn) up to the first that
+// no longer fits in one bulk-in transfer (it must end short of a full transfer, which the
+// parser drops).
 Transfer FillTransfer(size_t size) {
     Transfer t;
     for (uint16_t sn = 0;; ++sn) {
-        const Bytes record = rx_data::DataRecordOf(CHIP, Frame(size, static_cast<uint16_t>(sn)), tx_air::BSSID, sn);
+        const size_t frameSize = size == MIXED ? MIXED_SIZES[sn % std::size(MIXED_SIZES)] : size;
+        const Bytes record = rx_data::DataRecordOf(CHIP, Frame(frameSize, sn), tx_air::BSSID, sn);
         if (t.bytes.size() + record.size() >= RX_BUFFER_SIZE) break;
+        t.ethernetBytes += frameSize;
         t.headers.push_back(t.bytes.size() + rx_data::HeaderOffset(CHIP));
         t.bytes.insert(t.bytes.end(), record.begin(), record.end());
     }
@@ -109,8 +119,9 @@
     if (indicated != expected) state.SkipWithError("not every frame was indicated");
     state.counters["frames_per_transfer"] = static_cast<double>(frames);
     state.SetItemsProcessed(static_cast<int64_t>(expected));
-    state.SetBytesProcessed(static_cast<int64_t>(expected * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.ethernetBytes));
+    if (size == MIXED) state.SetLabel("mixed sizes");
 }
-BENCHMARK(BM_BulkInToIndication)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK(BM_BulkInToIndication)->Arg(64)->Arg(512)->Arg(1500)->Arg(MIXED);
 
 }  // namespace
